Some fault tests stop short of what they are meant to prove. The naming service restart test sends no samples and brings the service back at once, so the component may never find it away. That test and the dead-or-paused subscriber test never check that the component shuts down cleanly. A hung subscriber with its own publisher thread is tried on New but not on Periodic. When a pushing client's put fails early, the test waits ten seconds and then doesn't name the exception. Please close these gaps without weakening any existing check.

The tests here share one promise: whatever goes wrong around the component, it keeps relaying samples and then leaves in good order. Not all of them check both halves of it. The kill test and the hanging-subscriber test finish with SIGTERM, an exit code of 0 and a count of trace lines. The dead-or-paused test finishes by sending SIGCONT to its peer, and the naming test finishes with what `flowctl` prints. In those two, the component's shut-down is not examined at all.

That matters because an unexamined component is ended by the destructor of `proc::Process`, which uses SIGKILL on a process that nobody has asked to stop. A component that hangs or returns an error on SIGTERM after losing a peer would therefore go unnoticed. Under a sanitizer the exit-time leak check would not run either, and ending a connection after peer loss is a path where I want that check.

The naming test has a second gap. It stops the service and starts an empty one straight away, while its own comment says the component's check runs every 2 s. Unless a check happens to fall into the short moment before the new service answers, the component sees a service that has lost its bindings and never one that is absent. No sample passes through the component in that test either, so a relay that stalled during re-registration would still pass.

I put the shut-down check into one function, `endsCleanly`, that takes the process and the number of puts that returned. It sends SIGTERM, allows 5 s, requires exit code 0 and requires the number of trace lines to equal the number of samples. The 5 s limit and the equality are the ones that the kill and hanging tests use today, so both can call the function without becoming more lenient. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions did not hold.

I considered a new fixture whose `TearDown` would do this for all tests. The SIGTERM test speaks against it, because there a put under way may be traced without its reply getting back, so its count is a range instead of an exact number. A fixture would also change the test names, which somebody may be filtering on. An explicit call at the end of each test that knows its exact count is simpler.

In the dead-or-paused test the call comes after the SIGCONT, so in the paused case the peer has been told to resume before the component goes. The expected count is `next`, the same number that the healthy subscriber's run is compared with. Each of those puts has returned, because an exception would have ended the test, so an exact trace count is the right expectation.

For the naming test I use the existing `Pusher` with one recording subscriber on the out port. The pusher starts before the first outage and stops after the last re-registration. While the service is still down, the test requires 20 more accepted puts, counted from the end of the waiting time. At the end the failure text must be empty, and the subscriber must hold every sample from 0 up to `pusher.next()` without a gap.

The test then has two outages, of 0 s and 3 s. The first keeps today's immediate restart. The second is longer than the 2 s check interval, so at least one check should meet a port where nobody listens. After each outage the same assertions apply as now: the name resolves within 8 s, to an equivalent reference, and the component is still running. Both replacement services start with a log directory of their own, so neither inherits bindings from its predecessor.

Lifetimes need some care there. The second replacement service has to outlive the loop, because `flowctl` queries it and the component probably removes its name from it on SIGTERM. So the `naming` process and the array of log directories are declared outside the loop, with the directories first so that they are destroyed last. Calling `m_naming.stop()` again in the second round does no harm, since that process has already been reaped by then.

The hanging-subscriber test explains that a New subscription is pushed from its own thread and so does not hold up writers. Periodic publishers also have threads of their own, so the same limit should apply to them. I subscribe the hung object first as New and then also as Periodic, leaving the New connection in place. This avoids a further disconnect against a hung call, and it means that shut-down has to cope with two hung publishers instead of one.

With `n` equal to 4, the test today sends samples 0 to 3 with the hung subscriber on Flush and 4 to 7 with it on New, and then expects 8 trace lines. With the Periodic round it also sends 8 to 11 and expects 12. Each put in the two rounds must return in less than 300 ms, the call time-out given to the component, and the healthy subscriber's run is checked after each round.

The last weakness concerns how a failure is reported. Take a pusher whose sixth put throws TRANSIENT. `accepted()` stays at 5, and the wait for 20 polls for the full ten seconds before it fails with a bare false. The assertion that would print `pusher.failure()` comes later and is never reached. With a waiting function on `Pusher` itself, the same case ends at the next poll and reports 5 accepted, 20 expected, and a put that failed with TRANSIENT.

That function, `reaches`, reads `m_failure` while the pushing thread may still exist, which the existing accessor allows only after a stop. I therefore set an atomic `m_failed` after the text is written and read the text only once the flag is seen. The function takes a deadline instead of a duration, because the SIGTERM test waits for four clients. One shared deadline keeps their total at ten seconds, whereas four separate limits could add up to forty.

The new expectations mostly extend behaviour that the tests already demand in a neighbouring case. The ones I would watch on the first run are the clean exit after a peer-loss disconnect and the survival of a naming check that finds nobody. If either fails, I would take that as a finding about the component and not as a reason to relax the test. The cost is about 3 s of deliberate waiting, plus the time that the component needs to register a second time.

@@ -1,6 +1,8 @@
 // A real TavrinComp under faults: subscribers killed in mid-stream again
 // and again, a subscriber that hangs inside put, the naming service going
 // away and coming back, and SIGTERM while clients push as fast as they can.
+// Samples flow through every fault, and each test sees the component end on
+// SIGTERM with no accepted sample untraced.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,23 @@
   const char* env = std::getenv("TAVRIN_KILLS");
   const int n = env != nullptr ? std::atoi(env) : 1000;
   return n > 0 ? n : 1000;
+}
+
+// Ends `comp` with SIGTERM: it has to be gone within 5 s with exit code 0,
+// having traced exactly the `samples` puts that returned. Under a sanitizer
+// this is also what lets the exit-time leak check run and be heard.
+::testing::AssertionResult endsCleanly(proc::Process& comp, long samples) {
+  comp.signal(SIGTERM);
+  const std::optional<int> code = comp.exitCode(std::chrono::seconds(5));
+  if (!code)
+    return ::testing::AssertionFailure() << "still running 5 s after SIGTERM\n" << comp.err();
+  if (*code != 0)
+    return ::testing::AssertionFailure() << "exit code " << *code << "\n" << comp.err();
+  const auto traced = static_cast<long>(proc::countLines(comp.out(), kTrace));
+  if (traced != samples)
+    return ::testing::AssertionFailure()
+           << traced << " samples traced, expected " << samples << "\n" << comp.err();
+  return ::testing::AssertionSuccess();
 }
 
 // Pushes consecutive samples into one in-port from a thread of its own
@@ -38,6 +57,7 @@
                                      static_cast<CORBA::Long>(m_next)));
         } catch (const CORBA::Exception& e) {
           m_failure = e._name();
+          m_failed = true;
           return;
         }
         ++m_next;
@@ -50,6 +70,23 @@
     if (m_thread.joinable()) m_thread.join();
   }
   long accepted() const { return m_accepted.load(); }
+
+  // Waits until `n` puts in all have returned. Gives up at the deadline, or
+  // as soon as a put has failed, since no further one will follow it.
+  using Clock = std::chrono::steady_clock;
+  ::testing::AssertionResult reaches(
+      long n, Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) const {
+    proc::waitUntil(
+        [&] { return m_accepted.load() >= n || m_failed.load(); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const long got = m_accepted.load();
+    if (got >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure()
+                                     << got << " puts accepted, expected " << n;
+    if (m_failed.load()) why << "; then a put failed with " << m_failure;
+    return why;
+  }
+
   long next() const { return m_next; }  // only once stopped
   const std::string& failure() const { return m_failure; }  // only once stopped
 
@@ -58,6 +95,7 @@
   long m_next;
   std::atomic<long> m_accepted{0};
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};  // set once m_failure is written
   std::string m_failure;
   std::thread m_thread;
 };
@@ -121,6 +159,9 @@
     EXPECT_EQ(RTC::ConnectorProfileList_var(out->get_connector_profiles())->length(), 1u);
     EXPECT_NE(comp.err().find("ending it"), std::string::npos) << comp.err();
     if (sig == SIGSTOP) peer.signal(SIGCONT);
+
+    // The lost peer leaves nothing behind that shut-down would trip over.
+    EXPECT_TRUE(endsCleanly(comp, next));
   }
 }
 
@@ -165,10 +206,10 @@
 
     Pusher pusher(in, pushed);
     pusher.start();
-    ASSERT_TRUE(proc::waitUntil([&] { return pusher.accepted() >= 20; }));
+    ASSERT_TRUE(pusher.reaches(20)) << "before the kills of round " << round;
     for (auto& p : peers) p.kill();
     const long atKill = pusher.accepted();
-    ASSERT_TRUE(proc::waitUntil([&] { return pusher.accepted() >= atKill + 20; }));
+    ASSERT_TRUE(pusher.reaches(atKill + 20)) << "after the kills of round " << round;
     pusher.stop();
     ASSERT_EQ(pusher.failure(), "") << "the relay stopped taking samples in round " << round;
     pushed = pusher.next();
@@ -210,9 +251,7 @@
   std::printf("[ figures  ] %d subscribers killed, %ld samples, threads %ld -> %ld, RSS %ld -> %ld KiB\n",
               killed, pushed, baseline.threads, after.threads, baseline.rssKiB, after.rssKiB);
 
-  comp.signal(SIGTERM);
-  ASSERT_EQ(comp.exitCode(std::chrono::seconds(5)), std::optional<int>(0));
-  EXPECT_EQ(proc::countLines(comp.out(), kTrace), static_cast<std::size_t>(pushed));
+  EXPECT_TRUE(endsCleanly(comp, pushed));
 }
 
 TEST_F(ComponentTest, HangingSubscriberHoldsTheWriterOnceForNoLongerThanTheCallTimeout) {
@@ -253,23 +292,27 @@
   }
   EXPECT_TRUE(fault::isRun(healthy->data(), 0, n));
 
-  // A subscriber on New is pushed from a thread of its own: the hung one
-  // no longer holds up writers at all.
+  // A subscriber on New or Periodic is pushed from a thread of its own: the
+  // hung one no longer holds up writers at all. The New connection stays
+  // while the Periodic one is tried, so that two publishers hang at the end.
   RTC::ConnectorProfileList_var connections = out->get_connector_profiles();
   ASSERT_EQ(out->disconnect(connections[0u].connector_id), RTC::RTC_OK);
-  ASSERT_FALSE(subscribe(out, refs[0], "New").empty());
-  for (int i = n; i < 2 * n; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_THROW(in->put(conn::sample(0, 0, i)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kCallTimeoutMs));
-  }
-  EXPECT_TRUE(fault::isRun(healthy->data(), 0, 2 * n));
-
-  // Shut-down waits for the hung call no longer than the time-out either.
-  comp.signal(SIGTERM);
-  EXPECT_EQ(comp.exitCode(std::chrono::seconds(5)), std::optional<int>(0)) << comp.err();
-  EXPECT_EQ(proc::countLines(comp.out(), kTrace), static_cast<std::size_t>(2 * n));
+  int next = n;
+  for (const char* kind : {"New", "Periodic"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(subscribe(out, refs[0], kind).empty());
+    for (const int end = next + n; next < end; ++next) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_NO_THROW(in->put(conn::sample(0, 0, next))) << "put " << next;
+      EXPECT_LT(std::chrono::steady_clock::now() - start,
+                std::chrono::milliseconds(kCallTimeoutMs))
+          << "put " << next;
+    }
+    EXPECT_TRUE(fault::isRun(healthy->data(), 0, next));
+  }
+
+  // Shut-down is not held up by the hung calls either.
+  EXPECT_TRUE(endsCleanly(comp, next));
 }
 
 TEST_F(ComponentTest, RegistersAgainAfterTheNamingServiceRestarts) {
@@ -277,21 +320,51 @@
   proc::Process comp = startComponent("comp", rtc);  // default --naming-check
   ASSERT_FALSE(CORBA::is_nil(rtc)) << comp.err();
 
-  // A naming service that comes back empty: nothing of the old one's
-  // bindings survives, so only the component itself can bring its name back.
-  m_naming.stop();
-  proc::TempDir freshLog;
-  proc::Process naming({"/usr/bin/omniNames", "-start", std::to_string(m_naming.port()),
-                        "-logdir", freshLog.path(), "-ORBendPoint",
-                        "giop:tcp:" + m_naming.address()},
-                       m_dir.file("naming2.out"), m_dir.file("naming2.err"));
-  ASSERT_TRUE(proc::waitUntil([&] { return proc::portAnswers(m_naming.port()); }));
-
-  // The periodic check runs every 2 s: a few seconds at most.
-  RTC::RTObject_var again = waitForComponent("Tavrin0.rtc", std::chrono::seconds(8));
-  ASSERT_FALSE(CORBA::is_nil(again)) << comp.err();
-  EXPECT_TRUE(again->_is_equivalent(rtc));
-  EXPECT_TRUE(comp.running());
+  RTC::PortService_var out = conn::findPort(rtc, "out");
+  RTC::InPortAny_var in = conn::openInPort(RTC::PortService_var(conn::findPort(rtc, "in")));
+  ASSERT_FALSE(CORBA::is_nil(in));
+  fault::RecordingSink* sink = newSink();
+  ASSERT_FALSE(subscribe(out, sink->ref()).empty());
+
+  // Samples flow from before the first outage until after the last: the
+  // connections need no naming service once they are made.
+  Pusher pusher(in, 0);
+  pusher.start();
+  ASSERT_TRUE(pusher.reaches(20)) << comp.err();
+
+  // The first outage is over at once, so the component may only ever find
+  // its name missing. The second outlasts the periodic check, which runs
+  // every 2 s, so that a check finds no naming service at all.
+  const std::chrono::seconds outages[] = {std::chrono::seconds(0), std::chrono::seconds(3)};
+  proc::TempDir freshLogs[std::size(outages)];
+  proc::Process naming;
+  for (std::size_t i = 0; i < std::size(outages); ++i) {
+    SCOPED_TRACE(i == 0 ? "brief outage" : "long outage");
+    m_naming.stop();
+    naming.kill();
+    std::this_thread::sleep_for(outages[i]);
+    ASSERT_TRUE(comp.running()) << comp.err();
+    ASSERT_TRUE(pusher.reaches(pusher.accepted() + 20)) << comp.err();
+
+    // A naming service that comes back empty: nothing of the old one's
+    // bindings survives, so only the component itself can bring its name
+    // back.
+    naming = proc::Process({"/usr/bin/omniNames", "-start", std::to_string(m_naming.port()),
+                            "-logdir", freshLogs[i].path(), "-ORBendPoint",
+                            "giop:tcp:" + m_naming.address()},
+                           m_dir.file("naming2.out"), m_dir.file("naming2.err"));
+    ASSERT_TRUE(proc::waitUntil([&] { return proc::portAnswers(m_naming.port()); }));
+
+    // With a check every 2 s this takes a few seconds at most.
+    RTC::RTObject_var again = waitForComponent("Tavrin0.rtc", std::chrono::seconds(8));
+    ASSERT_FALSE(CORBA::is_nil(again)) << comp.err();
+    EXPECT_TRUE(again->_is_equivalent(rtc));
+    EXPECT_TRUE(comp.running());
+  }
+
+  pusher.stop();
+  EXPECT_EQ(pusher.failure(), "") << "the relay stopped taking samples";
+  EXPECT_TRUE(fault::isRun(sink->data(), 0, pusher.next()));
 
   const std::string flowctl = proc::binDir() + "/flowctl";
   if (access(flowctl.c_str(), X_OK) == 0) {
@@ -299,6 +372,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Tavrin0"), std::string::npos) << r.out;
   }
+
+  EXPECT_TRUE(endsCleanly(comp, pusher.next()));
 }
 
 TEST_F(ComponentTest, SigtermWhileFourClientsPushLosesNoAcceptedSample) {
@@ -315,10 +390,9 @@
     clients.push_back(std::make_unique<Pusher>(in, c * 10'000'000L));
   }
   for (auto& c : clients) c->start();
-  ASSERT_TRUE(proc::waitUntil([&] {
-    return std::all_of(clients.begin(), clients.end(),
-                       [](const auto& c) { return c->accepted() >= 200; });
-  }));
+  // One deadline for the four of them together.
+  const auto deadline = Pusher::Clock::now() + std::chrono::seconds(10);
+  for (auto& c : clients) ASSERT_TRUE(c->reaches(200, deadline)) << comp.err();
 
   comp.signal(SIGTERM);
   const auto status = comp.wait(std::chrono::seconds(2));
